The game window always opens on the first display, and its size is computed from that display too. With several monitors, it should open centred on the monitor that holds the mouse pointer and be sized for it, so the game appears where the player is working.

The constructor passes index 0 to SDL_GetDisplayUsableBounds, so the scale always comes from the first display. It then gives SDL_CreateWindow the position SDL_WINDOWPOS_CENTERED for both axes, which in SDL2 also means the centre of display 0. A player who starts the game from a second monitor therefore gets a window on the other screen, with a size that suits that screen.

Both uses have to move to the same display index. If only the position changed, a window sized for a large first display could overflow a small second one. I choose the display under the pointer because it is a good sign of where the player is, and it needs no new constructor parameter, so code that creates a GameWindow compiles as before. To find it, I compare the pointer from SDL_GetGlobalMouseState with each display's full bounds. The usable bounds would be wrong for that test, because a pointer resting on a taskbar would then match no display. SDL_GetPointDisplayIndex would do the same job, but it only exists in later SDL2 releases, and I don't know which version the build requires.

Take a 1080x1920 game, a 1920x1080 first display at the origin and a 2560x1440 second display starting at x = 1920, both fully usable, with the pointer at (3000, 500). Today the scale is min(1.6, 0.506), which gives about 546x972 on the first display. With the change, the second display is chosen, the scale is min(2.13, 0.675), and the window is about 729x1296, centred there. With the pointer at (100, 100), index 0 is chosen, and both size and position are what they are today.

If no display contains the pointer, or their bounds cannot be read, index 0 remains the fallback. If the usable bounds of the chosen display cannot be read, the size stays 540x960, but the window is still centred on that display. A display to the left of the first one has negative coordinates, and the rectangle test handles those too. A test on a single display should pin down that the window keeps its present size; the choice between displays probably needs a manual check on a machine with two monitors.

@@ -19,6 +19,18 @@
 namespace engine {
 namespace {
 
+// The index of the display that holds the mouse pointer, or the first display when none does.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 [[noreturn]] void Fail(const char* what) {
   throw EngineException(fmt::format("Failed to open the game window: {}: {}.", what, SDL_GetError()));
 }
@@ -38,16 +50,19 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
   // As large as fits 90% of the usable display, keeping the game's aspect.
+  const int display = DisplayUnderPointer();
   int width = 540, height = 960;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && logicalSize.x > 0 && logicalSize.y > 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && logicalSize.x > 0 && logicalSize.y > 0) {
     // The tighter direction decides: a 1080x1920 game on a usable area of 1920x1080 gets min(1.6,
     // 0.506), a window of about 546x972.
     const float scale = std::min(usable.w * 0.9f / logicalSize.x, usable.h * 0.9f / logicalSize.y);
     width = std::max(64, static_cast<int>(logicalSize.x * scale));
     height = std::max(64, static_cast<int>(logicalSize.y * scale));
   }
-  m_Window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  // Centred on the same display that the size was computed for.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  m_Window = SDL_CreateWindow(title.c_str(), centred, centred, width, height,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   // A constructor that throws gets no destructor call, so each failure path releases what was
   // acquired before it.
